The caption column check for the quick-order dialog opens the dialog in Chinese, shows both sides, and only then changes the language. So it judges English captions only after a switch on forms that already exist. A user whose terminal is already in English gets forms built in English, and that layout is not checked. The same is true of a sell side first shown after the language changed. Please cover both cases with the same caption and box checks as today, on both sides. The current Chinese–English–Chinese sequence must stay covered, and a form must be judged as it was built, without a repeated language change first.

The present test opens the dialog from the bottom bar, calls `sell()` so that both sides exist, and then goes through `zh_CN`, `en_US` and `zh_CN`. `QuickFixture` sets Chinese during its setup, and this test chooses no language before it opens the dialog. Both forms are therefore always built with Chinese captions, and English reaches them only as a change to finished widgets.

Building a form and changing its language are different moments, even if they probably share most of their code. `QuickNewFormPage` keeps `m_captionWidth` for the language shown, and that width has to be right both when the rows are first built and when they are laid out again. If the first build used a width that suits only Chinese, a later language change could correct it, and the present test would still pass. The user who starts in English would see the cut captions.

There is a second weakness in the same loop. It calls `useLanguage(locale)` on every pass, including the first one, where Chinese is already shown. `Messages::setLocale` is documented to send views a LanguageChange event, and I do not know whether it ignores a locale that is already current. If it does not, even the Chinese rows are judged after a fresh layout and not as they were built. An English-first case added to the loop as it stands could lose its point in the same way. So I compare `currentLocale()` with the wanted locale and call `useLanguage` only when they differ.

I keep that comparison inside the caption check and leave `useLanguage` itself alone. The suggestion card test and the margin line test also change languages, and their sequences have no need to change for this purpose. What matters here is only that the caption rows are looked at before anything lays them out again.

The checks themselves should exist once. I turn the loop into a fixture member, `expectOneCaptionColumn`, which takes the languages to go through, and let three tests prepare the dialog differently before calling it. Copying the loop into new tests would let the copies drift apart. Making the whole fixture parameterised over the opening language would rename the existing tests and run cases that have nothing to do with captions. The existing test keeps its name, its call to `sell()` and its three languages.

Take the English opening as an example. Today there is no such case: the nearest one is the second pass, where `en_US` is applied to two forms built under `zh_CN`. In the new test `useLanguage("en_US")` comes before `openFromBottomBar()`, and the list is `en_US`, `zh_CN`. On the first pass `currentLocale()` is already `en_US`, so no change is applied and the buy form is judged as built. The sell form is first built when the loop reaches side 1, also in English. The second pass then switches both to Chinese, which covers a direction that starts from English-built forms.

The other case is a dialog whose two sides are built in different languages. The dialog opens in Chinese with only the buy form, the language changes to English, and the sell form appears after that. `QuickNewTradePage` documents `sellPage()` as null until first shown, so I assert that it is null right before the check. Without that assertion, an eager build of the sell side would quietly turn this case into the old one. The loop needs no separate call to `sell()`, because `switchSeg(side)`, `flushUpdates()` and draining the events are the same steps that `sell()` takes.

The member uses `ASSERT_TRUE` inside, which is allowed because it returns void. Such a failure ends only the member, but each test calls it as its last statement, so nothing continues on a broken state. `SCOPED_TRACE` still names the language and the side. I also adjust the comment at the top, since it should say that the caption column is checked for forms built in English as well as for forms switched to it.

@@ -1,5 +1,6 @@
 // The quick-order dialog's layout as the main window's bottom bar opens it, in both languages:
-// one caption column (every field box starts at the same x, no caption cut), a suggestion card
+// one caption column (every field box starts at the same x, no caption cut, in a form built in
+// English as in one switched to it), a suggestion card
 // wide enough for the names it lists, and a margin line that stays one line for a large
 // quantity.
 #include "quick_fixture.h"
@@ -90,16 +91,21 @@
         return out;
     }
 
+    // Both sides of the open dialog, in each of `locales` in turn: the field boxes share one
+    // left edge and no caption is cut. A side not shown before is built on the way.
+    void expectOneCaptionColumn(const QList<const char *> &locales);
+
     MainPage *m_main = nullptr;
 };
 
-TEST_F(QuickLayout, FieldBoxesShareOneLeftEdgeAndNoCaptionIsCutInEitherLanguage)
-{
-    ASSERT_TRUE(openFromBottomBar());
-    sell(); // both sides built
-    for (const char *locale : { "zh_CN", "en_US", "zh_CN" }) {
+void QuickLayout::expectOneCaptionColumn(const QList<const char *> &locales)
+{
+    for (const char *locale : locales) {
         SCOPED_TRACE(locale);
-        useLanguage(locale);
+        // The language already shown is not applied again: the rows are judged as they were
+        // built, not as a language change lays them out.
+        if (Messages::instance()->currentLocale() != QString::fromLatin1(locale))
+            useLanguage(locale);
         for (int side : { 0, 1 }) {
             SCOPED_TRACE(side);
             m_page->logic()->switchSeg(side);
@@ -132,6 +138,30 @@
     }
 }
 
+TEST_F(QuickLayout, FieldBoxesShareOneLeftEdgeAndNoCaptionIsCutInEitherLanguage)
+{
+    ASSERT_TRUE(openFromBottomBar());
+    sell(); // both sides built
+    expectOneCaptionColumn({ "zh_CN", "en_US", "zh_CN" });
+}
+
+// A terminal already in English: the forms are built with the English captions.
+TEST_F(QuickLayout, CaptionColumnFitsWhenTheDialogOpensInEnglish)
+{
+    useLanguage("en_US");
+    ASSERT_TRUE(openFromBottomBar());
+    expectOneCaptionColumn({ "en_US", "zh_CN" });
+}
+
+// The buy side is built in Chinese, the sell side only after the switch to English.
+TEST_F(QuickLayout, CaptionColumnFitsOnASideFirstShownAfterALanguageSwitch)
+{
+    ASSERT_TRUE(openFromBottomBar());
+    useLanguage("en_US");
+    ASSERT_FALSE(m_page->sellPage()) << "the sell side is built when first shown";
+    expectOneCaptionColumn({ "en_US", "zh_CN" });
+}
+
 TEST_F(QuickLayout, SuggestionCardIsWideEnoughForTheNamesItLists)
 {
     // An instrument with a long name in the reference store the search reads.
